Zero-width joiners, direction marks, variation selectors and similar invisible format characters currently appear as missing-glyph boxes when no available face has a glyph for them. They should draw nothing and have zero advance, so that pasted text and file names stay readable.

By the time `LoadStyledOutline` reaches `FT_Load_Glyph`, `index` is either a real glyph found in one of the candidate faces or still 0. Index 0 is the face's missing-glyph slot, usually a box, and the present code loads it for whatever character came in. That is right for a letter nobody can draw, because the reader should see that something is absent. It is wrong for a character such as U+200D or a variation selector, which has no visible form at all: the box reports a loss that did not happen and takes up width.

I add a small predicate for these code points and return `nullptr` just before the load when `index` is still 0. The function already returns `nullptr` when a glyph cannot be loaded or is not an outline, so its callers should already treat that as an empty glyph with no advance; I still have to check both the cached and the rotated path for this. Testing earlier, before the installed faces are searched, would save a lookup. However, it would also change the result wherever one of those faces does hold the character, so I keep the test last.

Take U+E0100, a variation selector, with no face holding it. Today `index` is 0 and `FT_Load_Glyph` loads glyph 0, so the box is drawn with its advance. With the check, the function returns `nullptr` and nothing is loaded. For U+0378, which is unassigned and outside the ranges, `index` is also 0, but the predicate is false and glyph 0 is loaded as before. If a face does have a glyph for U+200B, `index` is nonzero and that glyph is still used.

I leave out the soft hyphen U+00AD, because Windows text output commonly shows it as a hyphen. `CharWidth` feeds the line layout in `DrawText.cpp`, so measured widths shrink along with the drawing. A test should pin a `CharWidth` of 0 for U+E0100 with fonts that lack it, and an unchanged nonzero width for an ordinary character that no face holds.

@@ -36,6 +36,20 @@
 constexpr LONG kMaxGlyphSide = 4096;
 constexpr std::size_t kGlyphCacheLimit = 4096;
 constexpr std::size_t kInstanceCacheLimit = 64;
+
+// Format characters with no visible form of their own. The soft hyphen is not among them:
+// Windows draws it as a hyphen.
+constexpr bool IsInvisibleFormat(char32_t ch) {
+    return ch == 0x034F ||                       // combining grapheme joiner
+           ch == 0x061C ||                       // Arabic letter mark
+           (ch >= 0x180B && ch <= 0x180F) ||     // Mongolian selectors and vowel separator
+           (ch >= 0x200B && ch <= 0x200F) ||     // zero-width space, joiners, direction marks
+           (ch >= 0x202A && ch <= 0x202E) ||     // direction embeddings and overrides
+           (ch >= 0x2060 && ch <= 0x206F) ||     // word joiner, direction isolates
+           (ch >= 0xFE00 && ch <= 0xFE0F) ||     // variation selectors
+           ch == 0xFEFF ||                       // byte order mark
+           (ch >= 0xE0000 && ch <= 0xE0FFF);     // tags, more variation selectors
+}
 
 LONG RoundToLong(double value) {
     return static_cast<LONG>(std::lround(value));
@@ -422,6 +436,8 @@
             index = FT_Get_Char_Index(covering, ch);
         }
     }
+    // Glyph 0 is the missing-glyph box: it would show a loss where there is nothing to see.
+    if (index == 0 && IsInvisibleFormat(ch)) return nullptr;
     if (FT_Load_Glyph(source, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
     FT_GlyphSlot slot = source->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
